The FLAC decoder stores the blocks it is handed one after another without asking whether they belong together. If a block is missing from the middle of a file or occurs twice, the audio is joined across the seam and counted as good, and the full length can be reported for a recording that is wrong. The same happens when the sample rate, channel count or bit depth changes part-way. Decoding should stop at the first block that does not carry on from the audio before it, as for any other damage, and report only the audio stored so far. Files whose numbering starts above zero must still decode.

The decoder exists to say how much of a FLAC stream is real. Its result is framesDecoded, taken straight from session.position, and the program knows a short count as the sign of audio that ends too early. That number is only worth something if the samples behind it are the ones the file was written with, in the right order.

Today writeFrame looks at three things in a block's header: bits_per_sample, channels and blocksize. It rejects a bit depth outside 4 to 32 or a channel count below 1, works out a scale, and converts as many samples as fit at position. It never looks at the number the header gives the block's first sample, and it never compares one block with the one before it.

That leaves a kind of damage that checksums do not describe. Each FLAC block carries its own checksum, so a file that has lost a stretch ending exactly on block boundaries, or has one block stored twice, can consist entirely of valid blocks. The error callback may then have nothing to report. A newer release of libFLAC probably reports a gap by itself, but I do not want the answer to depend on the library version, and the outcome is the same if it does.

Take blocks of 4096 samples whose headers say 0, 4096 and 12288, with the block at 8192 missing, and a maximumFrames of 12288. Under the present lines the third block goes in at position 8192, the count reaches 12288, and the result looks complete although its last third belongs 4096 samples later. With the check in place the sample due after 8192 stored frames is 8192, the header says 12288, and decoding ends with framesDecoded at 8192.

A repeat goes wrong the same way. With headers 0, 4096, 4096 and 8192 and the same maximumFrames, the present code stores the second block twice and again reports 12288. The new code finds 4096 where 8192 is due and stops with 8192 frames stored. Testing for equality covers both directions, so I need no separate cases for gaps and overlaps.

The format has a similar hole. A FLAC stream declares one sample rate, one channel count and one bit depth for its whole length, but the code takes bits and channels afresh from each block and ignores the rate. A block at 48000 Hz after blocks at 44100 Hz lands in the same buffer, which has no way to say that part of it runs at another speed. A change of depth or channel count does convert today, but it contradicts what the file declares, so I treat it as the same kind of fault.

I take the reference values from the first block instead of from the stream's metadata. The question here is whether the audio is consistent with itself, and the first block answers that without a metadata callback that does real work. It is also the gentler choice: a file whose header was retouched to a different rate, while all its blocks agree with each other, keeps decoding as it does now.

The same thought decides the numbering. I could demand that the first block be number 0, but a recording cut out of a longer stream can keep its old numbers and still be perfectly continuous. So firstSample remembers where the numbering begins, and later blocks are measured from there. A stream that starts at 40960 with blocks of 4096 is due 45056 next, and that passes.

The position already in the Session is enough to compute the number due. It counts the sample frames stored, and a block is only clipped when it reaches the end of the buffer, which is where decoding finishes. Whenever another block arrives, position is therefore the exact sum of the block sizes before it, and firstSample plus position is the next sample. A second running counter would only be one more thing to keep in step.

FLAC numbers its blocks in two ways: by block when the block size is fixed and by sample when it varies. The library documents that its decoder converts the first form to the second before it hands a block over, so number.sample_number is right for both and I do not branch on number_type. The shorter last block of a fixed-size stream needs no special case, because its start still follows from the full blocks before it.

The values live in a small StreamFormat held as an optional in the Session, empty until a first block is accepted. The range test on bits and channels moves into the function that fills it, with the same limits. Later blocks need no range test of their own, since they must equal values that have passed it. The scale is computed once there too, because the bit depth can no longer vary. For 16 bits it is still 1 / 32768, so -32768 still becomes -1.0.

A refused block sets failed and returns ABORT, exactly as an unusable bit depth does now. It must not set aborted, which is reserved for a stop request. Nothing of the refused block is stored, because the test comes before the conversion. Callers get the same Result type, with a smaller framesDecoded for these files and the buffer silent past that point.

I consider skipping over a gap and placing the later audio where its number says it belongs. That would keep the timing, but framesDecoded is a single count from the start and cannot describe a hole, so the result would again claim audio that is not there. Stopping at the first fault is also how other damage is treated.

The tests should build a stream with fixed blocks and then remove one from the middle, repeat one, and splice in one with a different sample rate, expecting framesDecoded to equal the start of the seam and aborted to stay false. The gap and the repeat should run with maximumFrames small enough that the buffer would fill without the check, since a bare shortfall would not prove the point. An intact stream with a short last block, one with varying block sizes, and one numbered from above zero should all decode in full.

@@ -1,10 +1,10 @@
 /*
  * Feeds a JUCE stream to libFLAC through callbacks and gathers the samples as floats in a
  * two-channel buffer of fixed length. decode() keeps a Session on its stack and passes its address
- * to the library: readBytes supplies the data, writeFrame converts each frame and advances the
- * position, decodingError raises a flag. The callbacks run inside the library calls decode()
- * makes, on its own thread, so the Session needs no lock. The loop in decode() looks at the
- * Session after each call to see whether to go on.
+ * to the library: readBytes supplies the data, writeFrame checks that each frame carries on from
+ * the ones before it, converts it and advances the position, decodingError raises a flag. The
+ * callbacks run inside the library calls decode() makes, on its own thread, so the Session needs
+ * no lock. The loop in decode() looks at the Session after each call to see whether to go on.
  */
 #include "sample/FlacDecoder.h"
 
@@ -14,6 +14,17 @@
 {
 namespace
 {
+    // What the first frame fixes for the rest of the stream: the form of the samples, and the
+    // number its header gives to its first sample.
+    struct StreamFormat
+    {
+        int sampleRate = 0;
+        int channels = 0;
+        int bits = 0;
+        float scale = 0.0f;             // takes an integer sample to a float, full scale being 1
+        FLAC__uint64 firstSample = 0;   // above 0 in a recording cut from a longer stream
+    };
+
     // State shared by decode() and the callbacks; position is both the count of frames stored and
     // the place for the next one.
     struct Session
@@ -22,6 +33,7 @@
         juce::AudioBuffer<float>& buffer;
         const AbortCheck& abort;
         int position = 0;
+        std::optional<StreamFormat> format;     // empty until the first frame is accepted
         bool failed = false;
         bool aborted = false;
     };
@@ -37,6 +49,51 @@
         return read > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
 
+    // The format the first frame sets; nothing when its samples cannot be converted.
+    std::optional<StreamFormat> formatOfFirstFrame (const FLAC__FrameHeader& header)
+    {
+        StreamFormat format;
+        format.sampleRate = (int) header.sample_rate;
+        format.channels = (int) header.channels;
+        format.bits = (int) header.bits_per_sample;
+
+        if (format.bits < 4 || format.bits > 32 || format.channels < 1)
+            return std::nullopt;
+
+        // Full scale becomes 1: at 16 bits the factor is 1 / 32768, so -32768 gives -1.0. The
+        // 64-bit shift leaves room for 32-bit samples.
+        format.scale = 1.0f / (float) ((juce::int64) 1 << (format.bits - 1));
+        format.firstSample = header.number.sample_number;
+        return format;
+    }
+
+    // A stream declares one sample rate, channel count and sample size for its whole length.
+    bool hasSameFormat (const StreamFormat& format, const FLAC__FrameHeader& header)
+    {
+        return (int) header.sample_rate == format.sampleRate
+            && (int) header.channels == format.channels
+            && (int) header.bits_per_sample == format.bits;
+    }
+
+    // True when the frame begins with the sample due after those stored. The library turns frame
+    // numbers into sample numbers, so this holds for fixed and varying block sizes alike. In a
+    // stream numbered from 0 with 8192 frames stored, 8192 is due: 12288 means that a block of
+    // 4096 is missing, 4096 that one came twice.
+    bool isNextInStream (const StreamFormat& format, const FLAC__FrameHeader& header, int position)
+    {
+        return header.number.sample_number == format.firstSample + (FLAC__uint64) position;
+    }
+
+    // Takes the format from the first frame and holds each later one against it.
+    bool acceptFrame (Session& s, const FLAC__FrameHeader& header)
+    {
+        if (s.format.has_value())
+            return hasSameFormat (*s.format, header) && isNextInStream (*s.format, header, s.position);
+
+        s.format = formatOfFirstFrame (header);
+        return s.format.has_value();
+    }
+
     FLAC__StreamDecoderWriteStatus writeFrame (const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                                const FLAC__int32* const channels[], void* client)
     {
@@ -51,25 +108,22 @@
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
-        const auto bits = (int) frame->header.bits_per_sample;
-        const auto sourceChannels = (int) frame->header.channels;
-
-        if (bits < 4 || bits > 32 || sourceChannels < 1)
+        // A frame can pass its own checksum and still not belong here, when others are missing
+        // before it or it is a repeat, so the seam is looked for before anything is stored.
+        if (! acceptFrame (s, frame->header))
         {
             s.failed = true;
             return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
         }
 
-        // Full scale becomes 1: at 16 bits the factor is 1 / 32768, so -32768 gives -1.0. The
-        // 64-bit shift leaves room for 32-bit samples.
-        const auto scale = 1.0f / (float) ((juce::int64) 1 << (bits - 1));
+        const auto scale = s.format->scale;
         // The last frame may overhang the buffer: with 10000 frames of room and 8192 stored, a
         // block of 4096 gives 1808.
         const auto count = juce::jmin ((int) frame->header.blocksize, s.buffer.getNumSamples() - s.position);
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const auto* source = channels[juce::jmin (channel, sourceChannels - 1)];
+            const auto* source = channels[juce::jmin (channel, s.format->channels - 1)];
             auto* destination = s.buffer.getWritePointer (channel, s.position);
 
             for (int i = 0; i < count; ++i)
@@ -139,7 +193,8 @@
             break;
     }
 
-    // A frame cut short never reaches writeFrame, so what was written decoded whole.
+    // A frame cut short never reaches writeFrame, and one that does not carry on from the last is
+    // refused there, so what was written decoded whole and has no gap or repeat in it.
     result.framesDecoded = session.position;
     // A stop request also ends the stream early, while the library searches it for a frame.
     result.aborted = session.aborted || (abort != nullptr && abort());
